The fault injection tests do not notice a change that reports a failure but leaves some of its files new and others old. Posting a journal entry, posting a member's dues and starting a new season are each meant to happen as a whole or not at all, because a journal that disagrees with its ledgers is a real loss for a club. For these three, a reported failure of a write, flush or rename should have to leave every watched file as it was, as long as no removal is refused as well. Please also cover the first entry of an empty exercise.

At the end of `runOnce`, the whole snapshot is compared only when `succeeded && hit && operation != Operation::kRemove` holds. That catches a change which claims success although its files are not in the final state. When `succeeded` is false, the condition is false too, and the set of files is not compared as a whole with either snapshot. The earlier part of the function probably judges each file on its own, as whole old content or whole new content, and that says nothing about whether the files agree with each other.

For accounting that gap matters. `PostJournalEntry` is documented to replace the journal and every ledger as one change, and to leave them exactly as they were when a file cannot be written. The scenario for posting an entry touches the journal and three ledgers, one of them new, and expects four renames. If the code stopped undoing its earlier renames after a later one failed, the journal could hold an entry that one of the ledgers lacks.

Take that scenario with rename #3 armed, and suppose a version of the posting code that simply gives up at that point. Two files are then new and two are not, and the call throws, so `succeeded` is false. Under the present lines the final condition is skipped, and the mixed state passes as long as each file is whole. Under the new lines the two files already replaced differ from `before`, so the test fails once for each of them, with a message that starts with `rename #3` and names the file.

I can't apply the stricter rule to every scenario. `RestoreClub` renames its files over their targets one at a time and is documented to report the ones that failed, so a restore interrupted in its second pass may rightly leave some files restored and others old. The rule therefore has to be something a scenario asks for. I add a boolean `allOrNothing` to `Scenario`, after `watched`, with a default of false. Scenarios that do not mention it keep their present initialisers and are judged as they are today.

The obvious alternative is a separate test for each change that arms a fault and looks at the folder. That would repeat the loop over operations and call numbers for each change, and it would have to be kept in step with the counts of a clean run. The harness already has `before`, `now`, `succeeded` and the description in `what` at the right moment, so the check belongs there.

The check runs when the change did not succeed, and it looks at the files in both directions. Each file in `now` must exist in `before` with the same bytes, which catches both a replaced file and a new one that was not taken back. Each name in `before` must still exist in `now`, which catches an old file that has gone. I prefer this to one comparison of the two maps, because a failure then names the file at fault instead of printing the content of the whole folder.

Runs in which a removal is refused are left out, whether the removal is the armed operation or comes on top of another fault. Undoing a change may mean removing a file that did not exist before, and a refused removal can get in the way of exactly that. `DiscardFile` tries again after a refusal, so the undoing may well survive it, but whether every path uses it still has to be checked. The existing checks go on covering those runs.

Three scenarios ask for the new rule: posting an entry, posting a member's dues and starting a season. The dues scenario expects four renames, for the journal, two ledgers and the member file, so a partial result there could mark dues as posted without the matching entry. The season scenario also expects four renames, and an exercise folder with only some of its files would be a poor start to a year.

The other addition is a test for the first entry of an exercise whose folder is empty. There `before` is an empty map, so going back means that no file may remain at all. With rename #2 armed, the file that was already in place has to disappear again, and any name found in `now` fails the check. This is the purest form of undoing by removal, whereas the existing posting scenario mixes new files with replaced ones.

That test posts 10000 cents from account 1100 to account 5120 and expects entry number 1, since `PostJournalEntry` returns the journal's new line count. It involves the journal and two ledgers, so I expect three writes, three flushes and three renames, in line with the four of each for the four files of the existing scenario. Pinning these counts also shows that the loop really has faults to arm. The existing expectations all stay as they are.

@@ -70,6 +70,10 @@
   std::function<void(const fs::path& root)> prepare;
   std::function<bool(const fs::path& root)> change;
   std::string watched;
+  // True for a change made as a whole or not at all: one that reports a failure must leave
+  // every watched file as it was. False where files are replaced one by one, each whole (a
+  // restore).
+  bool allOrNothing = false;
 };
 
 struct Counts {
@@ -165,6 +169,20 @@
     if (succeeded && hit && operation != Operation::kRemove) {
       EXPECT_EQ(after, now) << what << ": the failure was reported as a success";
     }
+    // A change made as a whole takes back what it had done before the failure. Runs with a
+    // refused removal are left out: taking back a new file is itself a removal.
+    if (scenario.allOrNothing && !succeeded && !removalFails &&
+        operation != Operation::kRemove) {
+      for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == bytes)
+            << what << ": " << name << " keeps its change after a reported failure";
+      }
+      for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(now.count(name))
+            << what << ": " << name << " is missing after a reported failure";
+      }
+    }
   }
 };
 
@@ -188,11 +206,30 @@
         entry.groups[2] = {"7560", "Cotisations", "", "500"};
         return accounting::PostJournalEntry(root / kExercise, entry) == 2;
       },
-      ""};
+      "",
+      true};
   const Counts counts = runEveryFault(posting);
   EXPECT_EQ(4, counts.write);  // the journal and three ledgers, one of them new
   EXPECT_EQ(4, counts.flush);
   EXPECT_EQ(4, counts.rename);
+}
+
+// The first entry of an exercise: every file is new, so a failure must leave none of them.
+TEST_F(FaultInjectionTest, PostingTheFirstEntryOfAnExercise) {
+  const Scenario first{
+      [](const fs::path& root) { os::CreateFolders(root / kExercise); },
+      [](const fs::path& root) {
+        accounting::JournalEntry entry{"01/09/2026", "Ouverture", {}};
+        entry.groups[0] = {"5120", "Banque", "10000", ""};
+        entry.groups[1] = {"1100", "Report", "", "10000"};
+        return accounting::PostJournalEntry(root / kExercise, entry) == 1;
+      },
+      "",
+      true};
+  const Counts counts = runEveryFault(first);
+  EXPECT_EQ(3, counts.write);  // the journal and two ledgers, all new
+  EXPECT_EQ(3, counts.flush);
+  EXPECT_EQ(3, counts.rename);
 }
 
 // --- A member card's dues posted: journal, ledgers and the member file in one change -------
@@ -224,7 +261,8 @@
                                           *Date::FromYmd(2026, 12, 9)) ==
                members::PostingRefusal::kNone;
       },
-      ""};
+      "",
+      true};
   const Counts counts = runEveryFault(dues);
   EXPECT_EQ(4, counts.rename);  // journal, two ledgers, member file
 }
@@ -288,7 +326,8 @@
         accounting::CreateExercise(root / kExercise, root / "Saisons" / "2027-2028");
         return true;
       },
-      ""};
+      "",
+      true};
   const Counts counts = runEveryFault(season);
   EXPECT_EQ(4, counts.rename);
 }
